In a narrow editor window the buttons do not share the room they have. The first button on each controls line takes its full width, and the last ones shrink to a sliver or vanish, including unload, the hear switch and the audition review. In the header, the MIDI bank button slides past the left edge and covers the title. Every button on these three lines should stay inside the window and keep a fair, clickable width at any size the window can take, and the title should end before the buttons. Lines with enough room must look as they do now.

The two button lines in the controls row are filled greedily. Each button takes its wanted width through take(), which limits it to what is left, and the next button starts from the remainder. That works while the line is long enough. In a shorter line the first button loses nothing and the last one absorbs the whole shortage, down to a width of 0.

The numbers show how quickly this happens. The top line wants 106, 60 and 136 pixels with two gaps of 6, so 314 in total. With 200 pixels, loadButton gets 106, unloadButton gets 60 and auditionButton is left with 22. With 80 pixels, loadButton takes all 80, and both unloadButton and auditionButton are 0 wide, so neither can be clicked. On the bottom line with 80 pixels, stopReplayButton takes everything and hearButton disappears.

The review button has the same problem at the very width where it is allowed to appear. The tick shows it from a window width of 600. The two buttons and two gaps before it use 146 + 4 + 160 + 6 = 316 pixels. If the line is 320 long, which by my reckoning of the knob columns is about what a 600-pixel window leaves, a waiting proposal is announced by a button 4 pixels wide.

The header fails differently because its positions are plain offsets from the right edge. midiBankButton starts at width - 366, so in a window 360 wide it starts at -6 and is cut off at the left. The title is drawn from x = 16 in a rectangle of width - 300, which takes no account of where that button is. At 360 the title rectangle covers 16 to 76, entirely beneath a button that spans -6 to 90.

I want one rule for all three lines: wanted widths while they fit, and otherwise a common upper limit on the button widths, lowered until the line fits. The longest buttons give way first and a short one such as unloadButton stays whole for as long as possible. Scaling in proportion is the obvious alternative, but it treats the narrowest button worst: with 80 pixels, unloadButton would get about 13, while a common limit gives each of the three 22.

With that rule the 200-pixel top line becomes 64, 60 and 64, which with the gaps is exactly 200. The 80-pixel bottom line gives stopReplayButton and hearButton 38 each with their gap of 4. The 320-pixel line with a review button gives all three 103, since 310 pixels are left after the gaps, and one pixel stays unused at the right. Labels will be squeezed in the tightest cases, but a squeezed button can still be clicked and one of zero width cannot.

The search for the limit can be a simple countdown from the line's own width. When everything fits, the first test already succeeds and each button keeps its wanted width, so long lines give the same bounds as today. When it does not fit, the line is short by definition and the few integer sums per step do not matter in a layout pass. The countdown stops at 0, and placement still goes through take(), so even a line shorter than its gaps produces no negative width.

For the header, I keep the right edge at width - 16 and let the line start at width - 366, but never left of kMargin. At 800 this gives 434 to 530, 536 to 606 and 612 to 784, the same spans the comment already states. At 360 the line runs from 16 to 344, and only editorModeButton shrinks, from 172 to 150. The title rectangle then ends 6 pixels before midiBankButton. At 360 that leaves it no width, which is better than drawing it under a button, and in between it is cut short by the ellipsis option that drawText is already given.

A hidden button should not take room from visible ones. If reviewAuditionButton were counted all the time, stopReplayButton and hearButton would be narrowed for something that cannot be seen. So the placement skips components that are not visible, and isVisible() is the right test because it reads the component's own flag and does not depend on whether the window is on screen.

That skip creates an obligation in the tick. Today timerCallback just sets the visibility, which is enough because the button has bounds even while hidden. From now on the line has to be laid out again when the button appears or goes, otherwise it would show up with no bounds or with old ones. I compare the wanted state with the current one and call resized() only when they differ, so an unchanged state does not cause a layout and repaint ten times a second. Other parts of the editor also call resized() when their content changes, so this is an established way to redo the layout.

One short transition remains. If the window is dragged from above 600 to below it while a proposal waits, resized() still sees the review button as visible and shares the line among three buttons until the next tick hides it. At 10 Hz that is about a tenth of a second, and I prefer it to repeating the 600 threshold in the layout code. The threshold itself stays as it is.

A test should set the editor to 360 wide and check that loadButton, unloadButton and auditionButton all have a positive width and do not overlap, and that midiBankButton starts at 16. A second should use a width of 800 and pin the header spans given above. A third should let a proposal appear at 600, run one tick and check that the review button is far wider than 4 pixels, then withdraw the proposal and check that the button is hidden after another tick.

@@ -38,6 +38,34 @@
 
 // A length taken from what is left: never more, never negative.
 int take(int wanted, int left) { return std::max(0, std::min(wanted, left)); }
+
+// One button of a line: the gap before it and the width it wants.
+struct LineButton {
+  juce::Component& button;
+  int gap;
+  int width;
+};
+
+// Places the visible buttons of a line from the left. In a line too short for the wanted widths
+// the gaps stay and the longest buttons are cut to a common width, so that the first ones cannot
+// push the last ones out. A hidden button takes no room and keeps its old bounds.
+void placeButtonLine(juce::Rectangle<int> line, std::initializer_list<LineButton> buttons) {
+  const int room = line.getWidth();
+  const auto lengthWithCap = [&buttons](int cap) {
+    int length = 0;
+    for (const LineButton& entry : buttons) {
+      if (entry.button.isVisible()) length += entry.gap + std::min(entry.width, cap);
+    }
+    return length;
+  };
+  int cap = room;
+  while (cap > 0 && lengthWithCap(cap) > room) --cap;
+  for (const LineButton& entry : buttons) {
+    if (!entry.button.isVisible()) continue;
+    line.removeFromLeft(take(entry.gap, line.getWidth()));
+    entry.button.setBounds(line.removeFromLeft(take(std::min(entry.width, cap), line.getWidth())));
+  }
+}
 
 }  // namespace
 
@@ -171,7 +199,7 @@
   addAndMakeVisible(hearButton);
   reviewAuditionButton.onClick = [this] { reviewAuditionProposal(); };
   // Added hidden; the tick shows it while a proposal is waiting and the window is at least 600
-  // wide.
+  // wide, and lays the window out again so that it gets its share of the line.
   addChildComponent(reviewAuditionButton);
   auditionButton.setTooltip(
       "Audition sounds on a private copy of this synth in your browser. The live sound changes only when you apply a "
@@ -277,7 +305,10 @@
   g.drawRoundedRectangle(panel, 14.0f, 1.0f);
   g.setColour(juce::Colour(233, 237, 245));
   g.setFont(juce::Font(20.0f, juce::Font::bold));
-  g.drawText("Brindlex", juce::Rectangle<int>(16, 22, std::max(0, getWidth() - 300), 30), juce::Justification::centredLeft, true);
+  // The title ends 6 pixels before the leftmost header button, where resized() has put it, and is
+  // cut short when it does not fit.
+  const int titleWidth = std::max(0, midiBankButton.getX() - 6 - 16);
+  g.drawText("Brindlex", juce::Rectangle<int>(16, 22, titleWidth, 30), juce::Justification::centredLeft, true);
   // The invitation is drawn in the same rectangle the hosted editor would occupy, and only while
   // this query answers false.
   if (!facets.hosted.isNestedLoadPending()) {
@@ -302,10 +333,11 @@
 void BrindlexAudioProcessorEditor::resized() {
   const int width = getWidth();
   // The three header buttons hang from the right edge with gaps of 6. At a width of 800 they span
-  // 612 to 784, 536 to 606 and 434 to 530.
-  editorModeButton.setBounds(width - 188, 22, 172, 28);
-  shareButton.setBounds(width - 264, 22, 70, 28);
-  midiBankButton.setBounds(width - 366, 22, 96, 28);
+  // 612 to 784, 536 to 606 and 434 to 530. A window too narrow for that starts them at the left
+  // margin and cuts the longest: at 360 the mode button gets 150 instead of 172.
+  const int headerLeft = std::max(kMargin, width - 366);
+  placeButtonLine(juce::Rectangle<int>(headerLeft, 22, std::max(0, width - 16 - headerLeft), 28),
+                  {{midiBankButton, 0, 96}, {shareButton, 6, 70}, {editorModeButton, 6, 172}});
 
   juce::Rectangle<int> area(kMargin, kMargin, std::max(0, width - 2 * kMargin), std::max(0, getHeight() - 2 * kMargin));
   const int areaWidth = area.getWidth();
@@ -327,20 +359,12 @@
   row.removeFromLeft(take(8, row.getWidth()));
   juce::Rectangle<int> buttons = row;
   const int buttonsWidth = buttons.getWidth();
-  juce::Rectangle<int> topLine = buttons.removeFromTop(take(28, buttons.getHeight()));
-  loadButton.setBounds(topLine.removeFromLeft(take(106, topLine.getWidth())));
-  topLine.removeFromLeft(take(6, topLine.getWidth()));
-  unloadButton.setBounds(topLine.removeFromLeft(take(60, topLine.getWidth())));
-  topLine.removeFromLeft(take(6, topLine.getWidth()));
-  auditionButton.setBounds(topLine.removeFromLeft(take(136, topLine.getWidth())));
+  const juce::Rectangle<int> topLine = buttons.removeFromTop(take(28, buttons.getHeight()));
+  placeButtonLine(topLine, {{loadButton, 0, 106}, {unloadButton, 6, 60}, {auditionButton, 6, 136}});
   // The bottom line is cut before the status label is placed, so the label gets what remains
   // between the two button lines and is the first to lose height in a short row.
-  juce::Rectangle<int> bottomLine = buttons.removeFromBottom(take(22, buttons.getHeight()));
-  stopReplayButton.setBounds(bottomLine.removeFromLeft(take(146, buttonsWidth)));
-  bottomLine.removeFromLeft(take(4, bottomLine.getWidth()));
-  hearButton.setBounds(bottomLine.removeFromLeft(take(160, bottomLine.getWidth())));
-  bottomLine.removeFromLeft(take(6, bottomLine.getWidth()));
-  reviewAuditionButton.setBounds(bottomLine.removeFromLeft(take(136, bottomLine.getWidth())));
+  const juce::Rectangle<int> bottomLine = buttons.removeFromBottom(take(22, buttons.getHeight()));
+  placeButtonLine(bottomLine, {{stopReplayButton, 0, 146}, {hearButton, 4, 160}, {reviewAuditionButton, 6, 136}});
   hostedStatusLabel.setBounds(buttons.getX(), buttons.getY(), buttonsWidth, take(28, buttons.getHeight()));
 
   const int inserts = facets.rack.insertCount();
@@ -460,7 +484,13 @@
     return;
   }
 
-  reviewAuditionButton.setVisible(facets.audition.pendingProposal() != 0 && getWidth() >= 600);
+  // The review button has room in its line only while it is visible, so the layout is redone when
+  // it comes or goes, and only then.
+  const bool showReview = facets.audition.pendingProposal() != 0 && getWidth() >= 600;
+  if (reviewAuditionButton.isVisible() != showReview) {
+    reviewAuditionButton.setVisible(showReview);
+    resized();
+  }
   stopReplayButton.setButtonText("Stop replay");
   hearButton.setButtonText(facets.output.isHearingLocally() ? "Hear this synth: ON" : "Hear this synth: OFF");
   refreshEditorModeButton();
